When a water mask is refused because it does not match the height map, the message gives the size the map needs at the current scale but says nothing about the mask itself. Often the mask is sound and another input is wrong: the scale is off, width and height are the wrong way round, or the mask belongs to another map. The refusal should end by saying which of these would make the mask fit, in terms the user can act on. If none applies, the message should stay as it is today. Which masks are accepted must not change.

MaskMapProblem compares the mask's sides with fitWidth and fitHeight, which are (M - 1) x scale for each map side, and returns Ok only when both are equal. Otherwise it builds one invalidInput sentence holding the mask's size, the map's samples, the cells those samples take and the formula. That tells the user which mask would have been right, but not why this one is wrong, and resizing the mask is often the worst remedy.

The function already receives everything needed for a better answer. Take a mask of 1024 x 1024 cells, a map of 257 x 257 samples and scale 5. Today the text says the samples take 1280 x 1280 cells at scale 5 and stops at the formula. Yet 1024 is 256 x 4, so the mask is exactly right for this map at scale 4, and the scale is the likely mistake. With the change the same refusal continues with "; the mask fits this map at scale 4".

I want to recognise three situations. The first is another scale: each mask side is divided by its map side minus one, and both divisions must be exact and give the same number. The second is exchanged sides, where the mask's width matches the map's height at the current scale and the other way round. The third is a different map: both sides are multiples of the scale, so the mask belongs to a map of side / scale + 1 samples each way. If none holds, the helper returns an empty string and the message is what it is now.

Only one hint is given, and the order matters. Exchanged sides always satisfy the third test too, because those sides are products of the scale, so the different map has to come last or it would hide the more precise explanation. A different scale can also coincide with a different map: 1280 x 1280 cells for 129 x 129 samples at scale 5 fit this map at scale 10 and a 257 x 257 map at scale 5. I prefer the scale there, since it keeps both files the user has chosen. Listing every possibility would make a long sentence longer and leave the user to weigh the options.

A suggested scale must be one the user can actually set. kResolutionScaleRange in base/FieldRange.h runs from 1 to 50 and is shared by the process and banks jobs, so I test the candidate with InRange instead of writing the limits again. That also disposes of the 0 that stands for no whole scale. I include the header directly, because this code now uses its names itself.

The third test is the negation of the guard at the top of FittingBlockSize: a scale of at least 1, sides of at least 1, and both sides divisible by the scale. I move it into a small predicate that both places use, so that a mask reported as fitting some map is judged by the same rule as one that may be cut into blocks. FittingBlockSize still returns 0 for the same arguments, because the new condition is the old one inverted term by term. The order of the terms also matters: the scale is checked before any remainder is taken, so a scale of 0 cannot cause a division by zero.

The other division needs the same care. A map side of one sample gives zero steps, so the scale helper answers 0 before it takes a remainder. The current scale can never come back as the suggestion, since the hint is computed only after the exact comparison has failed, and a common quotient equal to scale would mean that both sides had matched.

The hint goes after the closing parenthesis of the formula, so the whole present sentence stays intact in front of it. That matters because a test already looks for "take 1280 x 1280 cells at scale 5" in the message for 1285 x 1280 cells on 257 x 257 samples. That mask now also gets "; the mask fits a map of 258 x 257 samples at scale 5", as 1285 / 5 + 1 is 258. The status code remains invalidInput, so callers that branch on it see no difference.

Tests should pin one case per hint, plus the silent one. For exchanged sides, 1280 x 640 cells on 129 x 257 samples at scale 5 will do: the quotients are 10 and a fraction, so no scale is offered. For silence, 1281 x 1280 on 257 x 257 at scale 5 should still end with the formula. A mask of 13056 x 13056 on the same map would need scale 51, and since 13056 is not a multiple of 5 it should get no hint either, which fixes the upper limit.

@@ -1,10 +1,12 @@
 /*
  * Relates a water mask's size to a height map at a given scale. It picks the block size that cuts
  * both sides of the mask, and it writes the invalidInput messages that explain why a size does not
- * fit. The block size must be a multiple of the scale and must divide both sides.
+ * fit, and what a mask refused for one map would fit instead. The block size must be a multiple of
+ * the scale and must divide both sides.
  */
 #include "support/MaskFit.h"
 
+#include "base/FieldRange.h"
 #include "support/WtrWriter.h"
 
 #include <cstdlib>
@@ -13,6 +15,36 @@
 namespace
 {
 constexpr long kPreferredBlock = 256;
+
+// Whether both sides are multiples of the scale, so that the mask covers whole samples of some map.
+bool SidesAreWholeSamples(long width, long height, long scale)
+{
+    return scale >= 1 && width >= 1 && height >= 1 && width % scale == 0 && height % scale == 0;
+}
+
+// The scale at which a map side takes exactly maskSide cells, or 0 when no whole scale does.
+// For 1024 cells and 257 samples: 1024 / 256 = 4.
+long ScaleForSides(long maskSide, long mapSide)
+{
+    const long steps = mapSide - 1;
+    return steps >= 1 && maskSide % steps == 0 ? maskSide / steps : 0;
+}
+
+// What a mask that does not fit the map at `scale` would fit, as the end of the message that
+// refuses it; empty when there is nothing to suggest. Only the first suggestion that holds is
+// given: exchanged sides are multiples of the scale too, so the other map comes last.
+std::string FitSuggestion(long width, long height, long mapWidth, long mapHeight, long scale)
+{
+    const long otherScale = ScaleForSides(width, mapWidth);
+    if (otherScale == ScaleForSides(height, mapHeight) && InRange(kResolutionScaleRange, double(otherScale)))
+        return "; the mask fits this map at scale " + std::to_string(otherScale);
+    if (width == MaskSideForMap(mapHeight, scale) && height == MaskSideForMap(mapWidth, scale))
+        return "; the mask fits this map with its width and height exchanged";
+    if (SidesAreWholeSamples(width, height, scale))
+        return "; the mask fits a map of " + std::to_string(width / scale + 1) + " x " +
+               std::to_string(height / scale + 1) + " samples at scale " + std::to_string(scale);
+    return {};
+}
 }
 
 long MaskSideForMap(long mapSide, long scale)
@@ -23,7 +55,7 @@
 
 int FittingBlockSize(long width, long height, long scale)
 {
-    if (scale < 1 || width < 1 || height < 1 || width % scale != 0 || height % scale != 0)
+    if (!SidesAreWholeSamples(width, height, scale))
         return 0;
     // A block that divides both sides divides their gcd. Stepping by scale keeps every candidate a
     // multiple of the scale. For 5120 x 5120 at scale 5, 160 is 96 from 256 and 320 is 64, so 320
@@ -72,11 +104,14 @@
     const long fitWidth = MaskSideForMap(mapWidth, scale);
     const long fitHeight = MaskSideForMap(mapHeight, scale);
     // Only the exact (M - 1) x scale size on both sides fits; larger masks are refused as well.
+    // The refusal ends with the scale, the exchange of sides or the map that would suit the mask,
+    // if there is one.
     if (width == fitWidth && height == fitHeight)
         return Ok();
     return {StatusCode::invalidInput, "a mask of " + std::to_string(width) + " x " + std::to_string(height) +
                                           " cells does not fit the map: " + "its " + std::to_string(mapWidth) + " x " +
                                           std::to_string(mapHeight) + " samples take " + std::to_string(fitWidth) +
                                           " x " + std::to_string(fitHeight) + " cells at scale " +
-                                          std::to_string(scale) + " ((M - 1) x " + std::to_string(scale) + ")"};
+                                          std::to_string(scale) + " ((M - 1) x " + std::to_string(scale) + ")" +
+                                          FitSuggestion(width, height, mapWidth, mapHeight, scale)};
 }
